Only the block given back last is kept for reuse. When a picture's colour and alpha rows are given back one after the other, the first is unmapped, and the next picture of the same size must fetch fresh pages for it. Keep the last few mapped blocks instead, up to four and 32 MiB in total, and drop the oldest first. A new block should take the kept one that fits it most closely. GiveBackKeptPages must still release everything kept. Since more memory now sits idle, a heap allocation that fails should release the kept blocks and try once more before it reports an error.

The present code remembers exactly one mapping for reuse, the `kept` member of `MappedBlocks`. `FreeZeroedPages` swaps the block it is given into `kept` and calls `munmap` on whatever was there before. So each mapped block given back evicts its predecessor, however well the predecessor would have fitted the next request.

That suits a program that works with one large block at a time, but this one does not. The PNG decoder backs pages for `picture_.colour` and for alpha separately, so a picture with transparency has two buffers. They are probably released one after the other when the picture goes away. If both are mappings of their own, only the second survives.

Take a 2048 x 2048 picture with three colour bytes and one alpha byte per pixel. Its buffers are 12 MiB and 4 MiB, which are whole numbers of 2 MiB huge pages, so I take the mapped lengths to be the same. Colour is freed first and becomes `kept`; then alpha is freed, the swap makes alpha `kept`, and the 12 MiB are unmapped. When the next such picture asks for colour, `kept.length < length` compares 4 MiB with 12 MiB and `ReuseKeptMapping` returns null. The largest buffer is the one that has to be fetched afresh.

The opposite order is no better. If colour is freed last, the 12 MiB mapping is kept and the next colour request takes it, which empties `kept`, so the alpha request finds nothing. Had alpha been requested first, half of 12 MiB is 6 MiB, which is more than 4 MiB, so the limit of twice the length would reject the block. One slot cannot serve two buffers in any order.

The cure is to keep a few blocks. I choose four, which covers the colour and alpha rows of two pictures, and I cap the total at twice `kLeastFromHeap`, or 32 MiB. Blocks of `kLeastFromHeap` and more come from the heap, so a mapping should not be much longer than 16 MiB, and the cap then leaves room for about two of the largest. A count alone would allow roughly 64 MiB to sit idle, which is too much for memory that nobody is using. A byte limit alone would let many small mappings pile up.

The kept blocks go into a `std::array` with a count, not into a second vector. `FreeZeroedPages` is `noexcept`, and a vector that has to grow while a block is being given back could throw. With a fixed array, `Keep` has no allocation that can fail. Moving at most three entries when one is taken out costs nothing worth measuring next to an `munmap`.

Order in the array is age, with the oldest entry first. `Keep` unmaps from the front until there is a free slot and the new block fits within the byte limit, then appends the block. The byte condition also checks that something is kept, so the loop ends even if one block alone were longer than the limit. The block given back last is therefore always kept, as it is today.

Once there are several candidates, the choice between them matters. Suppose a 6 MiB block and then a 10 MiB block are given back, and a 6 MiB block is requested. Today only the 10 MiB block is left, and it is handed out because half of it is 5 MiB, which does not exceed 6 MiB. If I simply searched from the newest, the same thing would happen, and a following request for 10 MiB would find only the 6 MiB block, which is too short. `ClosestKept` takes the shortest mapping that fits, so both requests are served from kept memory. The bounds themselves stay as they are: a block must hold the length and may be at most about twice as long.

Among kept blocks of equal length I prefer the one given back last, since its contents are the likeliest to be in the processor's caches still. The comparison with `<=` while walking from oldest to newest does that. When only one block is kept, the result is the same as under the present test.

The first example now comes out as wanted. Colour and alpha are both kept, 16 MiB in total. The next request for 12 MiB rejects the 4 MiB block as too short and takes the 12 MiB one; the request for 4 MiB then takes the other. If blocks of 14 MiB and 10 MiB are given back instead, the first brings the total to 30 MiB, and the second would make it 40 MiB. The 12 MiB block, being the oldest, is unmapped, and 28 MiB remain.

Failure inside `ReuseKeptMapping` needs care. `mapped.blocks.push_back` can throw, and the chosen block must then stay in the kept list. So I push first and call `TakeKept` only afterwards, which keeps the order the present code already has. The zeroing still happens after the lock is released, since clearing several megabytes under the mutex would hold up other threads.

Holding more idle memory has one consequence that I want to deal with in the same step. Under an address space limit or strict overcommit, up to 32 MiB of kept mappings could make a `calloc` or `malloc` fail that would otherwise succeed. Today the allocation reports the error straight away, even while a kept block exists. I let the failure path unmap the kept blocks and try once more, but only if there was something to unmap. `errno` is reset before the second attempt, so the error reported belongs to that attempt. An absurdly large request will also drop the kept blocks before failing, which costs some later reuse and does no harm otherwise.

That path and `GiveBackKeptPages` need the same loop, so both call one helper, `UnmapKeptBlocks`, which tells whether it released anything. It takes the mutex itself, and the allocation path calls it without holding that mutex, so it cannot deadlock there. For callers such as the decode benchmark, which calls `GiveBackKeptPages` for its cold runs, the meaning is unchanged: afterwards no mapping is kept. Callers of `AllocatePages` will see `zeroed` come back false more often, because reuse is more frequent, but the header already asks them to respect that flag.

A test should free two mapped blocks of clearly different sizes, ask for both sizes again through `AllocatePages`, and expect `zeroed` to be false for both. It should start from `GiveBackKeptPages` and allow for hosts without huge pages, where these blocks probably come from the heap. Further cases worth pinning down are that `AllocateZeroedPages` returns only zero bytes from a reused block that was filled before, that the closer of two fitting blocks is taken, and that the oldest block is the one dropped when a fifth is given back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,6 @@
 #include <iterator>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/huge_page_room.h"
@@ -75,12 +75,19 @@
 // eighth of it or less, and the heap reuses its memory where it is set to.
 constexpr std::size_t kLeastFromHeap = std::size_t{16} << 20;
 
+// How many blocks given back are kept for reuse, and how many bytes they
+// hold together at most: the colour and alpha rows of two pictures, or about
+// two of the largest blocks that are mappings of their own.
+constexpr std::size_t kMostKeptBlocks = 4;
+constexpr std::size_t kMostKeptBytes = 2 * kLeastFromHeap;
+
 // The blocks that are mappings of their own, by their first byte, with the
 // length mapped; every other block is the heap's. Few are alive at once
-// (a sheet's rows, a preview), so a list does. The last one given back is
-// kept for the next block of about its size: its pages are backed already,
-// and zeroing them costs less than fresh ones. The heap keeps a freed block
-// of that size as well.
+// (a sheet's rows, a preview), so a list does. The last few given back are
+// kept for later blocks of about their sizes: their pages are backed already,
+// and zeroing them costs less than fresh ones. One alone would not do, since
+// a picture's colour and alpha rows are given back one after the other. The
+// heap keeps freed blocks of that size as well.
 struct MappedBlocks {
   struct Block {
     void* start = nullptr;
@@ -88,7 +95,51 @@
   };
   std::mutex mutex;
   std::vector<Block> blocks;
-  Block kept;
+  // The first `kept_count` are the kept blocks, the one given back longest
+  // ago first, `kept_bytes` long together. An array, since giving a block
+  // back must not fail for want of memory.
+  std::array<Block, kMostKeptBlocks> kept;
+  std::size_t kept_count = 0;
+  std::size_t kept_bytes = 0;
+
+  // The functions below are called with the mutex held.
+
+  // The index of the shortest kept block that holds `length` bytes and is at
+  // most twice as long, the one given back last among equals; `kept_count`
+  // where there is none.
+  std::size_t ClosestKept(std::size_t length) const noexcept {
+    std::size_t closest = kept_count;
+    for (std::size_t at = 0; at < kept_count; ++at) {
+      const std::size_t held = kept[at].length;
+      if (held < length || held / 2 > length) continue;
+      if (closest == kept_count || held <= kept[closest].length) closest = at;
+    }
+    return closest;
+  }
+
+  // Takes the kept block at `index` off the kept ones; it stays mapped.
+  Block TakeKept(std::size_t index) noexcept {
+    const Block taken = kept[index];
+    std::copy(kept.data() + index + 1, kept.data() + kept_count, kept.data() + index);
+    --kept_count;
+    kept_bytes -= taken.length;
+    return taken;
+  }
+
+  void UnmapOldestKept() noexcept {
+    const Block oldest = TakeKept(0);
+    munmap(oldest.start, oldest.length);
+  }
+
+  // Keeps `block`, and unmaps the oldest kept ones until there is room.
+  void Keep(const Block& block) noexcept {
+    while (kept_count == kept.size() ||
+           (kept_count != 0 && kept_bytes + block.length > kMostKeptBytes)) {
+      UnmapOldestKept();
+    }
+    kept[kept_count++] = block;
+    kept_bytes += block.length;
+  }
 };
 
 // Never destroyed, since a block may outlive the program's other statics.
@@ -100,23 +151,31 @@
 // Rounds `size` up to a multiple of `unit`, a power of two.
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) & ~(unit - 1); }
 
-// The kept block for a block of `size` that would map `length` bytes,
-// where the kept one holds them and is at most twice as long; null
-// otherwise. Its first `size` bytes are zeroed where `zero` asks.
+// Hands every kept block back to the system; whether there was one.
+bool UnmapKeptBlocks() noexcept {
+  MappedBlocks& mapped = Mapped();
+  const std::lock_guard lock(mapped.mutex);
+  const bool any = mapped.kept_count != 0;
+  while (mapped.kept_count != 0) mapped.UnmapOldestKept();
+  return any;
+}
+
+// The kept block that fits a block of `size` that would map `length` bytes
+// most closely; null where none holds them and is at most twice as long.
+// Its first `size` bytes are zeroed where `zero` asks.
 void* ReuseKeptMapping(std::size_t size, std::size_t length, bool zero) noexcept {
   void* block = nullptr;
   {
     MappedBlocks& mapped = Mapped();
     const std::lock_guard lock(mapped.mutex);
-    const MappedBlocks::Block kept = mapped.kept;
-    if (kept.start == nullptr || kept.length < length || kept.length / 2 > length) return nullptr;
+    const std::size_t closest = mapped.ClosestKept(length);
+    if (closest == mapped.kept_count) return nullptr;
     try {
-      mapped.blocks.push_back(kept);
+      mapped.blocks.push_back(mapped.kept[closest]);
     } catch (const std::exception&) {
       return nullptr;
     }
-    mapped.kept = {};
-    block = kept.start;
+    block = mapped.TakeKept(closest).start;
   }
   if (zero) std::memset(block, 0, size);
   return block;
@@ -184,7 +243,13 @@
   // calloc maps large blocks straight from the system as untouched zero
   // pages, and zeroes only memory the heap had before.
   errno = 0;
-  void* block = zero ? std::calloc(size, 1) : std::malloc(size);
+  const auto from_heap = [size, zero] { return zero ? std::calloc(size, 1) : std::malloc(size); };
+  void* block = from_heap();
+  // The kept blocks may hold the very memory that is missing.
+  if (block == nullptr && UnmapKeptBlocks()) {
+    errno = 0;
+    block = from_heap();
+  }
   if (block == nullptr) {
     error = errno != 0 ? errno : ENOMEM;
     return nullptr;
@@ -208,8 +273,8 @@
 // 5 ms, an 8192 x 8192 sheet's 20 ms instead of 0.7 s. Below kLeastFromHeap
 // such a block is a mapping of its own, placed on a huge page, since the
 // heap's are placed anywhere and a block of a few huge pages would hold none
-// whole; pages backed already cost less than any fresh one, so the block
-// given back last is taken first where it fits. Without free blocks at hand
+// whole; pages backed already cost less than any fresh one, so a block given
+// back and kept is taken first where one fits. Without free blocks at hand
 // the system's default for blocks that ask ("defrag" of "madvise") makes
 // each first write wait while memory is compacted, which once made a load
 // take a second instead of 0.3 s: then the block takes the heap's pages.
@@ -232,10 +297,9 @@
     const std::lock_guard lock(mapped.mutex);
     for (auto at = mapped.blocks.begin(); at != mapped.blocks.end(); ++at) {
       if (at->start == block) {
-        MappedBlocks::Block given_back = *at;
+        const MappedBlocks::Block given_back = *at;
         mapped.blocks.erase(at);
-        std::swap(given_back, mapped.kept);
-        if (given_back.start != nullptr) munmap(given_back.start, given_back.length);
+        mapped.Keep(given_back);
         return;
       }
     }
@@ -243,12 +307,7 @@
   std::free(block);
 }
 
-void GiveBackKeptPages() noexcept {
-  MappedBlocks& mapped = Mapped();
-  const std::lock_guard lock(mapped.mutex);
-  if (mapped.kept.start != nullptr) munmap(mapped.kept.start, mapped.kept.length);
-  mapped.kept = {};
-}
+void GiveBackKeptPages() noexcept { UnmapKeptBlocks(); }
 
 void ZeroPages(void* start, std::size_t size) noexcept {
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
